When bench-client is given a misspelled command followed by a plain word, as in `bench-client request small`, it complains about an unexpected argument and never mentions the command. It should report the unknown command, so that the user corrects the right word.

After the `requests` branch, `main` calls `ParseArgs(argc, argv, 2)` before it compares `command` with any other name. `ParseArgs` exits through `Die` at the first word that is neither an option nor an option's value. The "unknown command" message stands at the very end of `main`, so a mistyped command only reaches it when the words after it happen to parse. This hits `requests` hardest, because that command takes its set as a plain word: one missing letter sends the line into the general parse, which rejects the set name.

For `bench-client request small`, `command` is `request`, the parse starts at `small`, and the user reads "unexpected argument small". With the name checked first, the same line gives "unknown command request". `bench-client record small` still gives "unexpected argument small", which is correct there because the command exists and the word really is stray.

The check needs to know the valid names before the dispatch runs. Calling `ParseArgs` inside each branch would also work, but it repeats the call for every command, and `freeport`, which takes no `Args`, would need a parse whose result is thrown away just to keep rejecting stray words. The usage message already holds the full set of names, so I move that list into `kCommands` and use it for both the message and the test. `IsCommand` compares whole names by putting a separator on both sides, so `look` does not pass as `lookup`. It also refuses a name that contains the separator, otherwise a quoted `record|roundtrip` would match two neighbours. An empty name finds no match and is reported as unknown.

With that check in place, the `Die` at the end of `main` can only be reached by a name that is in `kCommands` but has no branch. I reword it to say so, because "unknown command" would be misleading there. The usage text keeps its wording, and all these failures still exit through `Die`. A test should pin down the message for a misspelled command with and without a plain word after it, and for a valid command with a stray word.

@@ -37,10 +37,20 @@
 
 using namespace bench;
 
+// Every command, as the usage message lists them; main has a branch for each.
+static const std::string kCommands =
+    "freeport|requests|record|roundtrip|pipeline|lookup|memory|idle|drive|genscene";
+
+static bool IsCommand(const std::string &name)
+{
+    return name.find('|') == std::string::npos &&
+           ("|" + kCommands + "|").find("|" + name + "|") != std::string::npos;
+}
+
 int main(int argc, char **argv)
 {
     if (argc < 2)
-        Die("usage: bench-client freeport|requests|record|roundtrip|pipeline|lookup|memory|idle|drive|genscene [--options]");
+        Die("usage: bench-client " + kCommands + " [--options]");
     const std::string command = argv[1];
     if (command == "requests") {
         Args args = ParseArgs(argc, argv, argc > 2 && argv[2][0] != '-' ? 3 : 2);
@@ -48,6 +58,9 @@
             args.values["set"] = argv[2];
         return PrintRequests(args);
     }
+    // Before the options: a mistyped command must not be reported as a bad argument.
+    if (!IsCommand(command))
+        Die("unknown command " + command);
     const Args args = ParseArgs(argc, argv, 2);
     if (command == "freeport")
         return FreePort();
@@ -67,5 +80,5 @@
         return Drive(args);
     if (command == "genscene")
         return GenScene(args);
-    Die("unknown command " + command);
+    Die("no handler for command " + command);
 }
